The wording the operator gets while the panel is held is spread over `lockReason()`, `heldRefreshMessage()` and `refusedWhileHeld()`, and each of them tells the link conditions apart for itself. The last one does it with an if chain that silently claims a read-back for any condition it does not name. The test for a held panel is also written out twice. Please have one place in this file decide what is said for each link condition, and one place decide whether the panel is held, so that label, notice and refresh message cannot drift apart. All texts and results must stay exactly as they are.

Three functions here explain the same situation to the operator. `lockReason()` starts the text over the banner, `refusedWhileHeld()` builds the notice for a refused send, and `heldRefreshMessage()` answers a refresh that cannot be done now. Each of them looks at `linkState().condition()` and picks its own wording, so what the panel says about one condition, such as `LinkCondition::Unplugged`, has to be collected from three function bodies.

The three do not even make the choice in the same way. `lockReason()` and `heldRefreshMessage()` use a switch that lists all five conditions and has no default. `refusedWhileHeld()` starts with "the instrument is being read back" and overwrites it in an if / else-if chain for `NotAnswering`, `Unplugged` and `OtherInstrument`.

That chain is the weak point. If `LinkCondition` gains another value that holds the link, a compiler that checks switches over an enum can point at the two switches, but it has nothing to say about the chain. The notice would then tell the operator that the instrument is being read back, while the label gives some other cause. Nothing is wrong for today's five conditions; the trouble is that a later change can easily miss one of the three places.

The second duplication is the test for the hold itself. `updatePanelLock()` asks `m_supervisor->holdsExchanges() || m_readingBack`, and `refusedWhileHeld()` asks the negated form of the same expression. The two have to agree, because otherwise the panel could look locked while a send goes through, or look open while every send is refused. At present only careful reading keeps them in step.

I want one function that maps the link state to everything said about it. `holdWording()` takes a `LinkState` and returns a small struct with three strings: `lock` for the label, `refused` for the part after "Nothing sent: ", and `refresh` for the refresh message. With the three strings next to each other in each case, anyone rewording one of them sees the other two.

I considered merging the three texts into one, since they all state the same cause, and decided against it. They differ in form for a reason: the label needs a full sentence that says when editing resumes, the notice needs a lower-case clause after a colon, and the refresh message tells the operator when the settings will be read. Merging them would also change what the operator reads, and nothing calls for that.

A constant table indexed by condition would be the other obvious shape. It fits less well, because the refresh text for `OtherInstrument` contains the link's own description, taken from `text()` at that moment. The lock texts also contain an em dash, so plain `const char *` entries would need a UTF-8 conversion instead of the `QLatin1String` that `plural()` uses. A switch that returns `QStringLiteral` values avoids both problems, and it keeps the useful property of having no default.

`Connected` and `Demo` need care, because here the three functions differ on purpose. `lockReason()` and `refusedWhileHeld()` both speak of a read-back, since with the link up only a read-back can hold the panel. `heldRefreshMessage()` returns an empty string, and the comment above it tells callers to test for that. So the wording after the switch carries the two read-back texts and leaves `refresh` empty. That keeps the contract, and the comment stays true.

Take an unplugged instrument as an example. Today the label text starts with "Instrument unplugged — the panel takes no edits until it is back and read back.", the notice is "Nothing sent: the instrument is unplugged", and the refresh message is "The instrument is unplugged. Its settings are read back as soon as it is plugged in again." Under the new code the same three strings come out of the single `Unplugged` case. The literals are split at the same points across source lines, and the joined text is identical character for character.

Now take the condition `Connected` with `m_readingBack` true. At present `updatePanelLock()` locks with a text that starts with "Reading the instrument's settings back — the panel takes no edits until they are read.", `refusedWhileHeld()` shows "Nothing sent: the instrument is being read back" and returns true, and `heldRefreshMessage()` gives an empty string. With the new code the hold test is true because of its second operand, and `holdWording()` leaves the switch and returns exactly these values. If `m_readingBack` is false and the supervisor holds nothing, `refusedWhileHeld()` still returns false before any wording is built.

For the hold test I add `editsMustWait()`, which takes the supervisor and the read-back flag and returns the same disjunction. Both helpers are free functions in the unnamed namespace, not members, because a new member would have to be declared in the class header and nothing outside this file needs them. The flag is passed in for the same reason: a free function probably has no access to `m_readingBack`. The explanation of why a read-back counts as a hold moves to this function, since it now applies to both users.

The null handling does not change. `updatePanelLock()` still returns early when the lock or the supervisor is missing, so dereferencing `m_supervisor` after that check is safe. `refusedWhileHeld()` already calls through `m_supervisor` without a check, and its comment says that the supervisor must exist by then. Passing `*m_supervisor` relies on the same precondition. I also include `link/LinkState.h` directly, since a free function here now takes a `LinkState` by name.

One small difference in work remains: all three strings are prepared although each caller uses one. Most of them are `QStringLiteral` data, which costs next to nothing to create. Only in the `OtherInstrument` case is `text()` now also formatted for the label and the notice, which did not need it before. These texts are built when the lock is refreshed or a send is refused, probably never in a tight loop, so I accept that in exchange for the simpler shape.

The callers need no attention. Undo and the tools menu only use the bool from `refusedWhileHeld()`, and the refresh path passes the string from `heldRefreshMessage()` to a message box. A test should go through the five conditions and pin the label, the notice and the refresh message for each, including the empty refresh message for `Connected` and `Demo`. It should also cover a read-back running with the link up, where the panel must be locked and a send refused, because that case depends on the second half of the shared hold test.

@@ -8,6 +8,7 @@
 #include "widgets/TerminalList.h"
 
 #include "link/Communication.h"
+#include "link/LinkState.h"
 #include "link/ZRComPort.h"
 #include "panel/PanelLock.h"
 #include "panel/ReadMark.h"
@@ -40,6 +41,55 @@
 // command; they are not step lengths.
 constexpr int kResolution4ns = 0;
 constexpr int kResolution5ns = 1;
+
+// What the operator is told about one link condition while the panel is held. The three texts are
+// read in different places but must name the same cause, so they are chosen together.
+struct HoldWording {
+    QString lock;    // the first sentence on the lock label
+    QString refused; // the clause after "Nothing sent: " in the notice
+    QString refresh; // the answer to a refresh; empty when the link gives no reason against it
+};
+
+// The only place that words a link condition. The switch has no default on purpose: a compiler
+// that checks switches over an enum then points here when LinkCondition grows.
+HoldWording holdWording(const LinkState &link)
+{
+    switch (link.condition()) {
+    case LinkCondition::NotAnswering:
+        return {QStringLiteral("Instrument not answering — the panel takes no edits until it "
+                               "answers and is read back."),
+                QStringLiteral("the instrument is not answering"),
+                QStringLiteral("The instrument is not answering. Its settings are read back as "
+                               "soon as it answers.")};
+    case LinkCondition::Unplugged:
+        return {QStringLiteral("Instrument unplugged — the panel takes no edits until it is "
+                               "back and read back."),
+                QStringLiteral("the instrument is unplugged"),
+                QStringLiteral("The instrument is unplugged. Its settings are read back as soon "
+                               "as it is plugged in again.")};
+    case LinkCondition::OtherInstrument:
+        return {QStringLiteral("Another instrument on the port — the panel takes no edits "
+                               "until the one found at start is back."),
+                QStringLiteral("another instrument is on the port"),
+                QStringLiteral("Not read back: %1. The settings are read back as soon as the "
+                               "instrument found at start answers again.")
+                    .arg(QString::fromStdString(link.text()))};
+    case LinkCondition::Connected:
+    case LinkCondition::Demo:
+        break;
+    }
+    // With the link up, only a read-back due or running can hold the panel.
+    return {QStringLiteral("Reading the instrument's settings back — the panel takes no edits "
+                           "until they are read."),
+            QStringLiteral("the instrument is being read back"), QString()};
+}
+
+// Whether the panel is held, for the lock and for a refused send alike. A read-back due or running
+// is the instrument's turn too: an edit made then would be dropped by it, or overwritten.
+bool editsMustWait(const TLinkSupervisor &supervisor, bool readingBack)
+{
+    return supervisor.holdsExchanges() || readingBack;
+}
 
 // Puts the count before the wording that fits it: 1 takes `one`, and other counts, 0 included,
 // take `many`.
@@ -121,9 +171,7 @@
 {
     if (!m_panelLock || !m_supervisor)
         return;
-    // A read-back due or running is the instrument's turn too: an edit made
-    // then would be dropped by it, or overwritten.
-    if (m_supervisor->holdsExchanges() || m_readingBack)
+    if (editsMustWait(*m_supervisor, m_readingBack))
         m_panelLock->lock(lockReason());
     else
         m_panelLock->unlock();
@@ -133,28 +181,7 @@
 // either the number of unsent edits or the note on what the shown values are.
 QString TMainForm::lockReason() const
 {
-    QString reason;
-    switch (linkState().condition()) {
-    case LinkCondition::NotAnswering:
-        reason = QStringLiteral("Instrument not answering — the panel takes no edits until it "
-                                "answers and is read back.");
-        break;
-    case LinkCondition::Unplugged:
-        reason = QStringLiteral("Instrument unplugged — the panel takes no edits until it is "
-                                "back and read back.");
-        break;
-    case LinkCondition::OtherInstrument:
-        reason = QStringLiteral("Another instrument on the port — the panel takes no edits "
-                                "until the one found at start is back.");
-        break;
-    case LinkCondition::Connected:
-    case LinkCondition::Demo:
-        // Reached with the link up, when the lock comes from a read-back due or running and not
-        // from a lost instrument.
-        reason = QStringLiteral("Reading the instrument's settings back — the panel takes no "
-                                "edits until they are read.");
-        break;
-    }
+    const QString reason = holdWording(linkState()).lock;
     // With one unsent edit this ends "1 edit made as it went away was not sent."; with three, "3
     // edits made as it went away were not sent." The closing note on shown values is then left
     // out, as the edited controls may show something never sent.
@@ -170,22 +197,7 @@
 // reason against it, so callers must test for empty before showing it.
 QString TMainForm::heldRefreshMessage() const
 {
-    switch (linkState().condition()) {
-    case LinkCondition::NotAnswering:
-        return QStringLiteral("The instrument is not answering. Its settings are read back as "
-                              "soon as it answers.");
-    case LinkCondition::Unplugged:
-        return QStringLiteral("The instrument is unplugged. Its settings are read back as soon "
-                              "as it is plugged in again.");
-    case LinkCondition::OtherInstrument:
-        return QStringLiteral("Not read back: %1. The settings are read back as soon as the "
-                              "instrument found at start answers again.")
-            .arg(QString::fromStdString(linkState().text()));
-    case LinkCondition::Connected:
-    case LinkCondition::Demo:
-        break;
-    }
-    return {};
+    return holdWording(linkState()).refresh;
 }
 
 // Tests the same two conditions as updatePanelLock() and, when either holds, shows a notice and
@@ -193,19 +205,9 @@
 // the supervisor must exist by then.
 bool TMainForm::refusedWhileHeld()
 {
-    if (!m_supervisor->holdsExchanges() && !m_readingBack)
+    if (!editsMustWait(*m_supervisor, m_readingBack))
         return false;
-    const LinkState &link = linkState();
-    // Stays as the reason when the link is connected or in demo, where only a read-back can be in
-    // the way.
-    QString why = QStringLiteral("the instrument is being read back");
-    if (link.condition() == LinkCondition::NotAnswering)
-        why = QStringLiteral("the instrument is not answering");
-    else if (link.condition() == LinkCondition::Unplugged)
-        why = QStringLiteral("the instrument is unplugged");
-    else if (link.condition() == LinkCondition::OtherInstrument)
-        why = QStringLiteral("another instrument is on the port");
-    showNotice(QStringLiteral("Nothing sent: %1").arg(why));
+    showNotice(QStringLiteral("Nothing sent: %1").arg(holdWording(linkState()).refused));
     return true;
 }
 
